The OpenCL tests say little about bad input. A singular system is never given to the blocked engine, so nothing shows that its answer is refused. When the blocked engine refuses a system, only the first value of one solution array is checked, and the single-precision refusal need not give a reason. Plugin files that are empty or are really folders, device numbers just past the end of the list, odd OpenCL version texts and devices with unknown memory are also untested. Please cover these cases, because a wrong answer accepted there would go unnoticed.

These tests exercise good systems well, but the bad-input side is thin. In the lines I want to change, a refusal is checked mostly by its status or by a single value, and some kinds of bad input do not occur at all. I want to close those gaps without loosening any check that stands today. The program itself does not change, so every new expectation has to follow from what the headers promise or from results the tests already pin down.

The weakest existing check is in blockedRefuses. The solution vector holds 100 values of 7.0, and after the memory refusal the test compares only sol[0] with 7.0. The declared contract for status 2 is that the solutions, plural, are unchanged, yet currentSol is passed as a null pointer. After the single-precision refusal the solution is not looked at again.

A concrete case shows the effect. Suppose the engine refused with status 2 but had already written 0.0 into sol[1]. Under the present lines sol[0] is still 7.0 and the test passes. Under the new lines the whole vector is compared with a vector of 100 values of 7.0, so the 0.0 at index 1 makes it fail. The same comparison covers the current solution, which now gets an array of its own.

The second weakness there is the shared DeviceRun. The same run object serves the capped call and then the call on the float plugin. After the first call its message already contains "needs" and "MB". If I simply added a check that the message is not empty after the second call, it could pass on text left over from the first refusal. So each single-precision call needs a fresh DeviceRun.

A fresh run has memoryCap 0 by default, while the present second call carries 60000. I do not want to lose that combination, because it shows that missing double precision is reported even when the cap is in force. I therefore make the call with both caps, 0 and 60000, and expect status 2 and NoDoublePrecision each time. Lifting the cap cannot turn that answer into a memory complaint, so both expectations are sound.

Between the two refusals I also want to know that the memory refusal does no lasting damage. The comment on the test says the engine refuses before allocating, so the same host should solve the same system once the cap is gone. The matrix has 100 added to its diagonal and is well conditioned, so status 0 and outcome Solved are what to expect. The answer goes into a separate vector, because the untouched ones are still needed for the single-precision calls.

The largest gap is the singular system. I use a matrix with one column or one row of zeros, since such a system is singular exactly and does not depend on rounding. Two equal rows would be more tempting, but after many updates a rounding difference could leave a tiny pivot, and the condition estimate might then land on either side of its limit. An exact zero row or column has no such doubt.

What the blocked engine does with an exact zero pivot is not something a test should dictate. It may give up with status 2, or it may hand over factors whose answer the host's check turns down with status 1. Both are correct outcomes, so I require a nonzero status and a SolveTrust that is not trusted. Only when the status is 2 do I also require an outcome other than Solved, a message, and a solution vector still full of 7.0. The processor solves the same system first and must refuse it too, which keeps the case honest about being singular.

The sizes for that test are 40, 65 and 130. The engine works in blocks of 64 columns, so 40 stays inside one block, 65 goes one column over, and 130 reaches a third block. The zero line sits first, in the middle and last. With n 65 and the last column zero, for example, the bad pivot is the only column of the second block, which is a place where a check made only in the first block would miss it.

For plugin files, the present test tries a file that starts like an ELF library and contains nonsense after that. I keep it and put an empty file and a folder through the same steps. A host that failed to load should also report no plugin, no blocked engine, no devices and no chosen names, besides failing calcURatios and setCustomDevices as it does now. The wrong plugin gets the isLoaded check that so far only the missing one has. I avoid a truncated copy of the real plugin, because mapping a cut-off library can crash the loader itself, and that would test the platform rather than this program.

For device numbers, the present test asks one host first for an empty list and then for a number five past the end. The second refusal comes from a host that has already refused once, so it could probably succeed for the wrong reason. I add the empty list, the first number past the end, and a pair of missing numbers, each on a new host. With two devices, those are numbers 2, 3 and 7, and none exists. The new hosts live one at a time and are gone before the existing one is made, because two hosts on the same plugin file would share one plugin instance.

The version texts lack any 2.x version, a lower-case spelling, a two-digit major version, and version 1 without a usable minor digit. The stated rule takes the digits before the first dot as the major version and asks for a minor digit from 1 to 9 when the major version is 1. By that rule "opencl 1.1" and "OpenCL 10.0" are accepted, while "OpenCL 1." and "OpenCL 1.x" are not. I leave out texts without any letter O, since the rule does not state plainly what happens to them.

For work sizes, 0 means that a memory size is unknown, and then only the item count limits. The table has a row with an unknown global memory, but its allocation limit is known, so no row has both unknown. With both at 0, 10000 items and groups of 256 should give 10240 when overshooting is allowed and 9984 when it is not; 100 items should still give 96 in groups of 32. The risk these rows guard against is 0 being taken as no memory at all.

The table's only row that forbids overshooting uses 10000 items. An error at some other count would pass, so I also go through 1 to 3000 items on three device shapes. There I check only the contract: the local size is between 1 and W, the global size is a multiple of it, and the global size does not exceed the item count. For 1 item that forces 1 and 1. Exact values for each count would merely restate the formula, and the table already does that for chosen cases.

@@ -186,21 +186,41 @@
         PluginHost missing;
         QVERIFY(!missing.loadPlugin(QStringLiteral("/nonexistent/plugins/TrxOpenCL.so")) && !missing.isLoaded());
         PluginHost wrong;
-        QVERIFY(!wrong.loadPlugin(QStringLiteral(TRX_WRONG_PLUGIN)));
+        QVERIFY(!wrong.loadPlugin(QStringLiteral(TRX_WRONG_PLUGIN)) && !wrong.isLoaded());
         QTemporaryDir dir;
         const QString broken = dir.path() + QStringLiteral("/TrxOpenCL.so");
         QVERIFY(writeFile(broken, "\x7f" "ELF this is no library"));
-        PluginHost garbage;
-        QVERIFY(!garbage.loadPlugin(broken));
-        // Without a plugin the device requests fail instead of crashing.
-        bool ok = true;
-        garbage.calcURatios(&ok);
-        QVERIFY(!ok && !garbage.setCustomDevices({0}));
+        const QString empty = dir.path() + QStringLiteral("/empty/TrxOpenCL.so");
+        QVERIFY(writeFile(empty, QByteArray()));
+        // Nonsense, an empty file and a folder in the plugin's place.
+        for (const QString &path : {broken, empty, dir.path()}) {
+            PluginHost garbage;
+            QVERIFY2(!garbage.loadPlugin(path) && !garbage.isLoaded(), qPrintable(path));
+            QVERIFY2(!garbage.plugin() && !garbage.blocked(), qPrintable(path));
+            // Without a plugin the device requests fail instead of crashing.
+            bool ok = true;
+            garbage.calcURatios(&ok);
+            QVERIFY2(!ok && !garbage.setCustomDevices({0}), qPrintable(path));
+            QList<QStringList> lists;
+            QVERIFY2(!garbage.deviceInfo(&lists) && lists.isEmpty(), qPrintable(path));
+            QVERIFY2(garbage.chosenNames().isEmpty(), qPrintable(path));
+        }
     }
 
     void nothingChosenIsRefused()
     {
         NEED_RUNTIME();
+        // Each list on a host that has refused nothing before; the first
+        // number past the end is missing as well.
+        const int count = m_devices.size();
+        for (const QList<int> &devices : {QList<int>{}, QList<int>{count}, QList<int>{count + 1, count + 5}}) {
+            PluginHost fresh;
+            QVERIFY(fresh.loadPlugin(QString::fromLocal8Bit(kPlugin)));
+            QList<QStringList> found;
+            QVERIFY(fresh.deviceInfo(&found));
+            QVERIFY2(!fresh.setCustomDevices(devices),
+                     qPrintable(QStringLiteral("a list of %1 missing devices").arg(devices.size())));
+        }
         PluginHost h;
         QVERIFY(h.loadPlugin(QString::fromLocal8Bit(kPlugin)));
         QList<QStringList> lists;
@@ -299,6 +319,51 @@
         }
     }
 
+    // A singular system (a column or a row of zeros, so exactly singular):
+    // the blocked engine may give up, or the host's check may turn its answer
+    // down, but the solve must not report success.
+    void blockedSingularIsNotTrusted_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("zero");
+        QTest::addColumn<bool>("column");
+        for (int n : {40, 65, 130})
+            for (int zero : {0, n / 2, n - 1})
+                for (bool column : {true, false})
+                    QTest::newRow(qPrintable(QStringLiteral("n %1, zero %2 %3")
+                                                 .arg(n)
+                                                 .arg(column ? QStringLiteral("column") : QStringLiteral("row"))
+                                                 .arg(zero)))
+                        << n << zero << column;
+    }
+    void blockedSingularIsNotTrusted()
+    {
+        NEED_RUNTIME();
+        QFETCH(int, n);
+        QFETCH(int, zero);
+        QFETCH(bool, column);
+        auto h = host(kPlugin, {0});
+        QVERIFY(h && h->blocked());
+        std::vector<double> b;
+        Matrix a = randomMatrix(n, 21u + unsigned(n), 0.0, &b);
+        for (int i = 0; i < n; ++i)
+            (column ? a.rows[size_t(i)][zero] : a.rows[size_t(zero)][i]) = 0.0;
+        const std::vector<double> untouched(static_cast<size_t>(n), 7.0);
+        std::vector<double> cpu(untouched), dev(untouched);
+        SolveTrust cpuTrust, trust;
+        const int cpuStatus = solveArrays(n, a.ptr(), b.data(), nullptr, cpu.data(), nullptr,
+                                          ThreadSettings::fromPrefs(), nullptr, &cpuTrust);
+        QVERIFY(cpuStatus != 0 && !cpuTrust.trusted());
+        DeviceRun run;
+        const int status = solveArraysBlocked(h.get(), n, a.ptr(), b.data(), dev.data(), nullptr, &trust, &run);
+        QVERIFY2(status != 0 && !trust.trusted(), qPrintable(run.message));
+        // Given up on the device: a reason, and the solution left alone.
+        if (status == 2) {
+            QVERIFY(run.outcome != DeviceRun::Solved && !run.message.isEmpty());
+            QVERIFY(dev == untouched);
+        }
+    }
+
     // Too little device memory, and a device without double precision:
     // the blocked engine refuses before allocating and says why.
     void blockedRefuses()
@@ -307,20 +372,33 @@
         const int n = 100;
         std::vector<double> rhs;
         Matrix a = randomMatrix(n, 4u, n, &rhs);
-        std::vector<double> sol(static_cast<size_t>(n), 7.0);
+        const std::vector<double> untouched(static_cast<size_t>(n), 7.0);
+        std::vector<double> sol(untouched), current(untouched);
         DeviceRun run;
         run.memoryCap = 60000;
         auto h = host(kPlugin, {0});
         QVERIFY(h);
-        QCOMPARE(solveArraysBlocked(h.get(), n, a.ptr(), rhs.data(), sol.data(), nullptr, nullptr, &run), 2);
+        QCOMPARE(solveArraysBlocked(h.get(), n, a.ptr(), rhs.data(), sol.data(), current.data(), nullptr, &run), 2);
         QCOMPARE(run.outcome, DeviceRun::TooLittleMemory);
         QVERIFY2(run.message.contains(QLatin1String("needs")) && run.message.contains(QLatin1String("MB")),
                  qPrintable(run.message));
-        QCOMPARE(sol[0], 7.0);
+        QVERIFY(sol == untouched && current == untouched);
+        // The refusal leaves the host usable: without the cap it solves.
+        DeviceRun uncapped;
+        std::vector<double> answer(static_cast<size_t>(n));
+        QCOMPARE(solveArraysBlocked(h.get(), n, a.ptr(), rhs.data(), answer.data(), nullptr, nullptr, &uncapped), 0);
+        QCOMPARE(uncapped.outcome, DeviceRun::Solved);
         auto f = host(kFloatPlugin, {0});
         QVERIFY(f);
-        QCOMPARE(solveArraysBlocked(f.get(), n, a.ptr(), rhs.data(), sol.data(), nullptr, nullptr, &run), 2);
-        QCOMPARE(run.outcome, DeviceRun::NoDoublePrecision);
+        // A run of its own each time, so that the message is this refusal's.
+        for (unsigned long long cap : {0ULL, 60000ULL}) {
+            DeviceRun single;
+            single.memoryCap = cap;
+            QCOMPARE(solveArraysBlocked(f.get(), n, a.ptr(), rhs.data(), sol.data(), current.data(), nullptr, &single), 2);
+            QCOMPARE(single.outcome, DeviceRun::NoDoublePrecision);
+            QVERIFY(!single.message.isEmpty());
+            QVERIFY(sol == untouched && current == untouched);
+        }
     }
 
     // A zero pivot is repaired by the same exchange as on the CPU; a row
@@ -417,9 +495,30 @@
     {
         const struct { const char *text; bool accepted; } cases[] = {
             {"OpenCL 1.0 CUDA", false}, {"OpenCL 1.1 Mesa", true}, {"OpenCL 3.0 PoCL 3.1+debian  Linux", true},
-            {"OpenCL x", false}, {"", false}};
+            {"OpenCL x", false}, {"", false},
+            // Later major versions, a small first letter, and a major version
+            // 1 without a usable minor digit.
+            {"OpenCL 1.2", true}, {"OpenCL 2.0", true}, {"OpenCL 10.0", true}, {"opencl 1.1", true},
+            {"OpenCL 1.", false}, {"OpenCL 1.x", false}};
         for (const auto &c : cases)
             QVERIFY2(openCLVersionAccepted(c.text) == c.accepted, c.text);
+    }
+
+    // Where the size may not go beyond the items, it does not for any count,
+    // and the sizes stay ones that a device takes.
+    void noOvershootStaysWithinItems()
+    {
+        const struct { qulonglong W, P, C; } shapes[] = {{256, 32, 4}, {4096, 8, 2}, {64, 64, 1}};
+        for (const auto &s : shapes) {
+            for (qulonglong items = 1; items <= 3000; ++items) {
+                const WorkSizes ws = workSizes(true, 0, 0, s.W, s.P, s.C, items, 100, true);
+                const QString where = QStringLiteral("W %1, %2 items: %3 / %4")
+                                          .arg(s.W).arg(items).arg(ws.global).arg(ws.local);
+                QVERIFY2(ws.local >= 1 && ws.local <= s.W, qPrintable(where));
+                QVERIFY2(ws.global >= ws.local && ws.global <= items, qPrintable(where));
+                QVERIFY2(ws.global % ws.local == 0, qPrintable(where));
+            }
+        }
     }
 
     void workSizeTables()
@@ -438,6 +537,10 @@
             {"no overshoot", false, {1, 1000000000, 1000000000, 256, 32, 4, 10000, 100, 1}, 9984, 256},
             {"global memory limit", false, {1, 100000, 1000000000, 256, 32, 4, 100000, 1000, 0}, 10240, 256},
             {"allocation limit, float", false, {0, 0, 20000, 128, 32, 2, 100000, 10, 0}, 4480, 128},
+            // Memory sizes of 0 are unknown, not "no memory".
+            {"unknown memory", false, {1, 0, 0, 256, 32, 4, 10000, 100, 0}, 10240, 256},
+            {"unknown memory, no overshoot", false, {1, 0, 0, 256, 32, 4, 10000, 100, 1}, 9984, 256},
+            {"unknown memory, below one wave", false, {1, 0, 0, 256, 32, 4, 100, 100, 0}, 96, 32},
             {"below one wave goes small", false, {1, 1000000000, 1000000000, 256, 32, 4, 100, 100, 0}, 96, 32}};
         for (const auto &c : cases) {
             const qulonglong *in = c.in;
